The parent gate's hint line speaks up only after a wrong answer. Confirming with nothing typed, or tapping a further digit once the entry is full, does nothing and gives no reason, so the buttons look broken. After a wrong answer the hint stays on screen while the next answer is being typed, and the "another one" it promises can turn out to be the very same sum. The hint should explain both ignored taps, go away once the entry changes, and be followed by a question with a different answer. The existing wrong-answer wording stays.

The hint is written in two places today. `ask()` clears it when a question opens, and `Confirm()` writes "That is not it. Here is another one." when the entry does not match `first + second`. No other button handler touches it, so two kinds of refused tap are silent and one message outlives its moment.

The first silent tap is in `Confirm()`. It returns at once when `entry` is empty, because `std::stoi` throws on an empty string. The guard is right, but a player who reads the sum, works it out mentally and presses confirm sees no reaction at all. The second is in `Digit()`, where a single condition covers both a number outside 0 to 9 and an entry that already holds `kMostDigits` characters. The first half is a caller passing nonsense, while the second half is an ordinary tap that deserves an explanation.

The stale message comes from the same gap. After a wrong answer the entry is cleared and new numbers are drawn, but neither `Digit()` nor `Erase()` changes the hint. While the player types the next answer, the screen therefore still says "That is not it", which reads like a verdict on the digits being typed at that moment.

The last point is about whether the hint is true. `newQuestion()` draws both numbers from 3 to 9 without looking at the previous ones. After 7 plus 5 there are 49 equally likely pairs, and one of them is 7 plus 5 again. Seven of them add up to 12, counting 5 plus 7 and 6 plus 6. So the gate can announce another question and show the same one, or one with the same answer.

I want the hint texts in one place, since there are now three of them plus the empty state. A small enumeration in the unnamed namespace names the situations, one function turns a situation into words, and another writes those words to the `Text` if the reference resolves. The handlers then state why they show a hint and not how it is worded. Scattering string literals over the handlers would also work, but every one of them would repeat the null test that `ask()` and `Confirm()` already carry.

The wording for a full entry mentions the limit, so I build it from `kMostDigits` through `numberInWords`, which the gate's own header declares. With the limit at 2 it reads "The answer has at most two digits. Erase one to change it." If the limit ever changes, the sentence follows, and no second number has to be remembered.

I considered writing the hint in `update()`, next to the question and the typed digits. That would need a stored state to draw from, meaning a new member in the class declaration, and the text itself can carry that state perfectly well. The hint changes only in response to a tap or a fresh question, so the tap handlers and `ask()` are the natural writers. I do want the comment at the top to say so, because "copies the state into the texts" would suggest that the hint is among them.

For the clearing rule, I tie it to an actual change of the entry. A digit that is accepted clears the hint, and so does an erase that removes something. An erase on an empty entry changes nothing, so it leaves the hint alone; otherwise one idle tap would wipe out the message about a wrong answer. A number outside 0 to 9 is still dropped silently and does not touch the hint either.

Confirming an empty entry needs more care. A double tap on the confirm button after a wrong answer reaches the empty case on its second tap, because the first one has already cleared the entry. If that tap always wrote its own message, the player would lose "That is not it. Here is another one." before reading it. So the empty case writes only when the hint line is blank. With an empty entry, a standing hint is either that wrong-answer message or the same request for digits, and both are still valid.

For the repeated question, I remember the old sum and draw again while the new sum equals it. Comparing sums is stricter than comparing pairs, and it also rules out 5 plus 7 after 7 plus 5, which a player would hardly call another question. The loop ends quickly: the worst old answer is 12, which 7 of the 49 pairs produce, so 42 pairs are acceptable on each draw. A new gate starts with 0 for both numbers, a sum that no draw can give, so its first question is unrestricted.

Because `ask()` goes through the same `newQuestion()`, a question opened later also avoids the answer of the last one this gate asked. That is a slight extra restriction on the draw, but a harmless one, and the range of the answers stays 6 to 18. The alternative is a flag that says who is asking, which costs more than it gives.

Two walks show the difference. With 7 and 5 asked and "12" typed, `Digit(3)` today returns with the entry at "12" and the hint blank; afterwards the entry is equally "12", but the hint explains the two-digit limit, and `Erase()` then leaves "1" with a blank hint. With "13" confirmed instead, both versions show the wrong-answer text and clear the entry. Today the next sum may be 12 again and the text survives `Digit(1)`; afterwards the next sum is anything from 6 to 18 except 12, and `Digit(1)` removes the text.

Callers should see no difference in when their action runs. The comparison in `Confirm()` is the same, the log line for a wrong answer is the same, and an empty entry still ends neither the question nor the waiting action. The test helper that taps 1 and then 2 or 3 before confirming stays within two digits, so it never meets the new full-entry message. The wrong-answer sentence keeps its exact wording in case something compares against it.

A test should set `first` and `second` to 7 and 5 and check the hint after each kind of tap: an empty confirm, a third digit, an erase, and a wrong answer followed by a second confirm, which must keep the wrong-answer text. For the draw, it can set the same pair repeatedly, answer 13, and require each time that the new sum is not 12. One random draw would prove little, since even the present code passes it six times out of seven, so that check needs a loop.

@@ -2,7 +2,9 @@
  * Puts a sum in words before an action that leaves the game and runs the action only after a right
  * answer. ask() finds or creates the world's gate through live(), stores the action and opens the
  * layer as a modal; Digit() and Erase() edit the entry, and Confirm() or Back() ends the question.
- * update() copies the state into the texts each frame.
+ * update() copies the question and the entry into their texts each frame. The hint is written by the
+ * taps themselves: it says that an answer was wrong or why a tap did nothing, and it goes away with
+ * the next change of the entry.
  */
 #include "monetisation/parent_gate.h"
 
@@ -21,11 +23,40 @@
 namespace {
 constexpr size_t kMostDigits = 2; // every answer is below 20
 
+// What the hint line has to say.
+enum class GateHint {
+    None,  // nothing: the entry has changed, or the question is new
+    Wrong, // the answer was wrong and another sum is asked
+    Empty, // Confirm() came before any digit
+    Full   // Digit() came when the entry had no room left
+};
+
 int randomIn(int lo, int hi) {
     // Static, so the generator is seeded once and later questions continue its series. Both bounds
     // are included.
     static std::mt19937 rng{std::random_device{}()};
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+std::string hintInWords(GateHint hint) {
+    switch (hint) {
+    case GateHint::None:
+        break;
+    case GateHint::Wrong:
+        return "That is not it. Here is another one.";
+    case GateHint::Empty:
+        return "Tap the numbers to put in the answer first.";
+    case GateHint::Full:
+        // Worded from the limit itself, so that the sentence and the check cannot disagree.
+        return "The answer has at most " + numberInWords(int(kMostDigits)) +
+               " digits. Erase one to change it.";
+    }
+    return {};
+}
+
+// Replaces whatever the hint line said before; a gate without that line goes on without hints.
+void showHint(const CompRef<Text>& line, GateHint hint) {
+    if (Text* t = line.get()) t->text = hintInWords(hint);
 }
 } // namespace
 
@@ -67,7 +98,7 @@
     gate->newQuestion();
     // Cleared here and not in newQuestion(), because Confirm() calls that right after writing the
     // hint.
-    if (Text* t = gate->hint.get()) t->text.clear();
+    showHint(gate->hint, GateHint::None);
     GameObject& layer = gate->gameObject();
     layer.setActive(true);
     if (GameObject* root = layer.parent()) root->setActive(true);
@@ -79,28 +110,49 @@
 }
 
 void ParentGate::newQuestion() {
-    // The sum lies between 3 + 3 = 6 and 9 + 9 = 18, so two digits are enough.
-    first = randomIn(3, 9);
-    second = randomIn(3, 9);
+    // The sum lies between 3 + 3 = 6 and 9 + 9 = 18, so two digits are enough. It is drawn again
+    // while it has the same answer as the last one, because the hint after a wrong answer promises
+    // another question, and 5 plus 7 after 7 plus 5 would hardly be one. A new gate has 0 for both
+    // numbers, which no draw adds up to.
+    const int lastAnswer = first + second;
+    do {
+        first = randomIn(3, 9);
+        second = randomIn(3, 9);
+    } while (first + second == lastAnswer);
     entry.clear();
 }
 
 void ParentGate::Digit(int digit) {
-    if (digit < 0 || digit > 9 || entry.size() >= kMostDigits) return;
+    if (digit < 0 || digit > 9) return;
+    if (entry.size() >= kMostDigits) {
+        showHint(hint, GateHint::Full);
+        return;
+    }
     entry += char('0' + digit);
+    // Whatever the hint said was about the entry before this digit.
+    showHint(hint, GateHint::None);
 }
 
 void ParentGate::Erase() {
-    if (!entry.empty()) entry.pop_back();
+    // With nothing to erase the entry does not change, so the hint stays as well.
+    if (entry.empty()) return;
+    entry.pop_back();
+    showHint(hint, GateHint::None);
 }
 
 void ParentGate::Confirm() {
     // std::stoi throws on an empty string, so this test must come first. With 7 and 5 asked, "12"
     // is right; a leading zero does not matter, as "07" reads as 7.
-    if (entry.empty()) return;
+    if (entry.empty()) {
+        // The second tap of a double tap on a wrong answer ends up here, as the first one has
+        // cleared the entry. Only a blank line is written to, so that the player can still read
+        // that the answer was wrong.
+        if (Text* t = hint.get(); t && t->text.empty()) showHint(hint, GateHint::Empty);
+        return;
+    }
     if (std::stoi(entry) != first + second) {
         Log::write("ParentGate: wrong answer");
-        if (Text* t = hint.get()) t->text = "That is not it. Here is another one.";
+        showHint(hint, GateHint::Wrong);
         newQuestion();
         return;
     }
